When the caller passes no instant, the report's run date and time come from the local clock, so two runs over the same card file made at different seconds give different report texts. Whoever starts the program from a script cannot prevent that through the environment. Please let the standard SOURCE_DATE_EPOCH variable fix the stamp, read as whole seconds since 1970 and shown in UTC. An instant passed by the caller must still win. If the variable is unset, is not plain digits, or lies past the year 9999, the local clock should be used as it is today.

StampDateTime has two sources for the run date and time. If utcTime holds a value, gmtime_r breaks that instant down in UTC. Otherwise the function calls std::time(nullptr) and breaks the result down with localtime_r. The second source depends on both the moment of the call and the time zone of the machine, so the same cards give a different heading on every run that starts at a different second.

The optional parameter already solves this for code that calls the function directly. The tests pass 1141689600 + 309 and get a fixed stamp, and the report run hands on options.utcTime. Somebody who starts the finished program from a script has no such parameter at this level, and whether some front end fills options.utcTime from its own arguments still has to be checked. What I want is a way in that works whichever front end starts the run, so that two reports can be compared byte for byte without masking the heading first.

SOURCE_DATE_EPOCH is the established convention for this. Its value is a count of seconds since the start of 1970 in UTC, which is also what utcTime carries on the platforms where gmtime_r exists. Inventing a variable of our own would only force scripts that already export the standard one to export a second. The meaning also fits the existing UTC branch, so no third way of breaking an instant down is needed.

The order of precedence matters most for existing callers. An instant given as utcTime must win, because the caller has asked for it explicitly and the tests depend on it. Only when utcTime is empty do I look at the environment, and only when that yields nothing does the clock decide. I express this as one local value, instant, which is utcTime if it is set and the environment's instant otherwise. The existing if then tests instant instead of utcTime, and the else branch stays exactly as it is.

I considered reading the variable in the report run and passing it down through options.utcTime. That would keep this function free of the environment, but it would cover only that one caller, and any other caller that passes an empty optional would still get the clock. The rule for what an empty utcTime means already lives in StampDateTime, so the extra step belongs there. The signature does not change, and every present call compiles as before.

Parsing has to be strict, because a half-read number would produce a stamp that looks plausible and is wrong. ReadStampSeconds therefore rejects an empty text and any text that holds a character other than the ten digits, which excludes signs, blanks, fractions and trailing letters. Only then does std::from_chars convert the text, directly into a std::time_t, so a number too large for that type is reported through the error code instead of wrapping around. The Val rule in data/number.hpp would be the wrong tool here: it ignores blanks, stops at the first foreign character and returns a double, so "12abc" would silently become 12.

There is also an upper limit. The heading's date is documented as mm/dd/yyyy, so a year with five digits would make it longer than that form. The last second of the year 9999 in UTC is 253402300799, and I accept values up to and including that number. A value of 253402300800 is treated like any other unusable text. I apply the limit only to the environment, because an instant passed by a caller is the caller's own decision and should keep the treatment it has now.

An unusable value falls back to the clock instead of failing the run. The function returns void and has no channel for a message, and throwing from it would turn a stray variable into a lost report. The drawback is that a misspelt number goes unnoticed until somebody looks at the heading. I accept that, since the result is then the same as without the variable.

Take SOURCE_DATE_EPOCH=1141689909 with an empty utcTime. The present lines ignore the variable, so a run at half past two in the afternoon local time shows 14:30 and that day's date. With the new lines the instant is 1141689909, which is 7 March 2006, 00:05:09 UTC, so the heading gets "03/07/2006" and "00:05:09" on every run and in every time zone. With SOURCE_DATE_EPOCH=1141689909x, both the present and the new lines use the local clock.

One effect should be known in advance: a shell or build environment that already exports the variable now gets the fixed UTC stamp without further action. That is the purpose of the convention, but it surprises anyone who expects the current time there. The comment above StampDateTime has to state the new order. The declaration's comment in report/page.hpp mentions only utcTime and the system clock, so it becomes incomplete and deserves a follow-up. std::getenv is safe here as long as no other thread modifies the environment at the same time, which I assume but which should be checked.

A test should set the variable to 1141689909, pass an empty optional and expect the two texts above. A second case should pass a different instant while the variable is set and expect the passed one to win. The limit deserves a pair: 253402300799 gives "12/31/9999" and "23:59:59", while 253402300800 must not. For the rejected texts, such as the empty one, "-1" and "12abc", the test can only compare with the clock, so it should allow for a second passing between the two readings. Each case has to restore the variable afterwards, or later tests would inherit the fixed stamp.

@@ -1,7 +1,11 @@
 // The pieces of report lines.
 #include "report/page.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/number.hpp"
 #include "data/pad_field.hpp"
@@ -9,16 +13,51 @@
 
 namespace sidewalk {
 
+namespace {
+
+// The environment variable that fixes the stamp of a run from outside, by the convention build
+// tools share: whole seconds since 1 January 1970, 00:00:00 UTC.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+
+// 31 December 9999, 23:59:59 UTC: the year of a later instant would not fit the four digits the
+// heading's date has for it.
+constexpr long long kLastStampSecond = 253402300799;
+
+// The instant that text gives in seconds since 1970. None when text is empty, holds anything but
+// digits (a sign or a blank too), or names an instant after kLastStampSecond.
+std::optional<std::time_t> ReadStampSeconds(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::time_t seconds = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Digits alone can still be too many for the type.
+    if (read.ec != std::errc{} || seconds > kLastStampSecond) return std::nullopt;
+    return seconds;
+}
+
+// The instant the environment fixes; none when the variable is not set or cannot be used.
+std::optional<std::time_t> EnvironmentTime() {
+    const char* text = std::getenv(kStampVariable);
+    if (text == nullptr) return std::nullopt;
+    return ReadStampSeconds(text);
+}
+
+} // namespace
+
 std::string Stars() {
     return std::string(kStarWidth, '*');
 }
 
-// With utcTime the stamp comes from that instant in UTC; without it, from the local clock at the
-// call. tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
+// With utcTime the stamp comes from that instant in UTC; without it, from the instant that
+// SOURCE_DATE_EPOCH gives, in UTC too; without either, from the local clock at the call. A value
+// of the variable that cannot be used counts as none: the report is still written.
+// tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
 void StampDateTime(PageHeading& p, std::optional<std::time_t> utcTime) {
+    const std::optional<std::time_t> instant = utcTime ? utcTime : EnvironmentTime();
     std::tm tm{};
-    if (utcTime) {
-        gmtime_r(&*utcTime, &tm);
+    if (instant) {
+        gmtime_r(&*instant, &tm);
     } else {
         const std::time_t now = std::time(nullptr);
         localtime_r(&now, &tm);
